Three interpreter and sheet tests build their numbered documents with hand-written loops, although the shared print helpers already supply such documents. Use the shared numbered lines in these tests, so that their input and expected text have one definition, without losing any check.

Three tests need a document whose lines carry their own number, and each one builds it with its own loop. The sheet test appends `testing::text_of(i) + "\r\n"` for 1 to 270. The 66-line form test does the same with an "L" before the number, and the three-inch form test uses the bare number. `testing::doc_lines(first, last)` in the print helpers already returns this kind of string: `text_of(i)` and CR LF for every line from `first` to `last`, both included.

For the sheet test the replacement is exact. The loop and `doc_lines(1, 270)` both give "line 1\r\n" through "line 270\r\n", so the print run gets the same document and its expectations stay as they are. The other two tests get different labels, so their expected strings have to change with the input. I write them with `testing::text_of`, which is also what `doc_lines` uses to make each line. A local helper with a prefix parameter would keep "L66" and "18", but it would be a second version of something the helpers already have, and neither test depends on the label itself.

What these tests pin down is where a line lands, and that does not move. In the 66-line test, the line at 65 * 12 points on the first page reads "L66" today and will read "line 66"; the first line of the second page goes from "L67" to "line 67". In the three-inch test, the line at 17 * 12 points goes from "18" to "line 18", and the top of the next form from "19" to "line 19". A form that broke one line early or late would still fail the same expectations.

The longer labels are safe on the paper used here. Both `interpret` calls take the default width of 8.5 inches, which holds 85 characters at 10 per inch, so "line 67" cannot run on into another line. The count of 67 printed lines also holds, because every line still carries visible characters. The page counts and page heights are checked as before.

@@ -60,18 +60,16 @@
 }
 
 TEST(EscpInterpreterTest, SixtySixLinesFillAnElevenInchForm) {
-  std::string lines;
-  for (int i = 1; i <= 67; ++i)
-    lines += "L" + std::to_string(i) + "\r\n";
+  const std::string lines = testing::doc_lines(1, 67);
   // With the form length sent, and without it (11 inches from the start).
   for (const std::string& setup : {testing::kSetup11, std::string()}) {
     SCOPED_TRACE(setup.size());
     Interpreted r = interpret(setup + lines);
     ASSERT_EQ(r.pages.size(), 2u);
     EXPECT_DOUBLE_EQ(r.pages[0].height, 792);
-    EXPECT_EQ(text(r, 0, 0), "L1");
-    EXPECT_EQ(text(r, 0, 65 * 12), "L66");
-    EXPECT_EQ(text(r, 1, 0), "L67");
+    EXPECT_EQ(text(r, 0, 0), testing::text_of(1));
+    EXPECT_EQ(text(r, 0, 65 * 12), testing::text_of(66));
+    EXPECT_EQ(text(r, 1, 0), testing::text_of(67));
     EXPECT_EQ(r.pages[1].number, 2);
     EXPECT_EQ(r.passes[0].lines, 67);
   }
@@ -220,13 +218,10 @@
     }
   }
   // Three inches at 1/6 inch: 18 lines; the 19th is at the top of the next form.
-  std::string lines;
-  for (int i = 1; i <= 19; ++i)
-    lines += std::to_string(i) + "\r\n";
-  Interpreted r = interpret(kEsc + "C\x00\x03"s + lines);
+  Interpreted r = interpret(kEsc + "C\x00\x03"s + testing::doc_lines(1, 19));
   ASSERT_EQ(r.pages.size(), 2u);
-  EXPECT_EQ(text(r, 0, 17 * 12), "18");
-  EXPECT_EQ(text(r, 1, 0), "19");
+  EXPECT_EQ(text(r, 0, 17 * 12), testing::text_of(18));
+  EXPECT_EQ(text(r, 1, 0), testing::text_of(19));
 }
 
 TEST(EscpInterpreterTest, SkipsAndCountsWhatItDoesNotDraw) {
@@ -415,9 +410,7 @@
 TEST(SheetsTest, AReadDoubleSidedRunPairsOddAndEvenPages) {
   PrintSettings s = testing::worked_example_double();
   s.leader_page = 1;
-  std::string doc;
-  for (int i = 1; i <= 270; ++i)  // five pages of 60 lines
-    doc += testing::text_of(i) + "\r\n";
+  const std::string doc = testing::doc_lines(1, 270);  // five pages of 60 lines
   Interpreted r = interpret(testing::print_run_bytes(s, doc), 8.5, 65536);
   std::vector<PageEntry> entries;
   for (const Page& p : r.pages)
